ArgumentSpec::from_signature should throw InternalFault for a malformed text signature, but several malformed ones are silently accepted, so the method ends up with parameters nobody can pass or loses some it declares. Please refuse:

- an unclosed quoted default
- a parameter name that is not an identifier (such as "/" or "*args")
- two parameters sharing a name
- a "**" without a valid name of its own
- anything that follows **kwargs

A backslash-escaped quote inside a quoted default is legal Python and should no longer confuse the reading of the parameters after it. A mistyped signature should fail clearly, not misbind calls.

The signature text is the only source for the names that calls are bound against, and a malformed one is meant to be an internal fault, which is what bad_signature throws. The checks in from_signature are narrower than that intent. A named parameter is refused only when its name is empty, when it comes after **kwargs, or when it is a required positional one after an optional one. Any other text before the equals sign becomes a parameter name, and nobody learns of the mistake until a call binds oddly.

The clearest example is "(path, /)". The part "/" is not empty, does not start with "$" or "**" and is not a bare "*", so it reaches the name check as the string "/". That string is not empty, so it is accepted as a parameter. It has no default, so it is probably recorded as a second required positional parameter, and a call with just a path would then be told that an argument named "/" is missing. "*args" takes the same route, because among the parts that start with a star only one equal to "*" or starting with "**" is treated specially. With an identifier test in place of the empty test, both signatures throw.

Supporting "/" as a positional-only marker, or "*args" as a collector, would be the other way to deal with them. That needs a place in ArgumentSpec to record the fact, and the struct, with its positional and keyword-only names and the flag for extra keywords, has none. It would also be a new feature of the binders. Refusing the text is the honest answer while the feature does not exist, and it tells whoever writes such a signature at once.

The identifier test is a small function, is_identifier. It accepts ASCII letters, digits and underscores, with no digit in first place, and lets every byte from 0x80 up through. Python permits non-ASCII identifiers, and checking those properly needs Unicode tables that are not worth having here, so I prefer to let them pass over refusing a legal name. I also do not check for Python keywords such as "class". The empty name is still refused, since is_identifier returns false for it.

Duplicate names are the second gap. In "(a, *, a=1)" both parameters are recorded today, although a keyword a=5 can only mean one of them, so the other can never be given by keyword. Python itself rejects such a parameter list. has_parameter walks the slots through parameter_name, which covers positional and keyword-only names alike, and it runs before the new name is stored, so a name is never compared with itself. The lists are capped at 48 parameters and a spec is normally built once into a static, so a linear scan is fine.

The handling of **kwargs has two holes. The test for parameters after it sits below the branches for "*" and "**", and both of those branches continue, so "(a, **kw, **more)" and "(a, **kw, *)" pass. Moving the test to the top of the loop body makes it cover whatever follows. The "**" branch also never looks at the name, so a lone "**" is accepted. I check that name with the same two functions, which also refuses "(a, **a)". Comparing it only with the parameters before it is enough, because nothing may come after it.

The splitter has its own problem with quotes. For "(a, b='x, c)" the quote opened before x is never closed, so the comma after x does not split and the result is two parts, "a" and "b='x, c". The parameter c simply disappears. Checking after the loop that no quote is still open turns this into a malformed signature.

That check alone would be unfair to a legal default holding an escaped quote. Take "(a, sep='\'', b=1)". The present loop opens at the first quote mark, closes at the escaped one and opens again at the third, so ", b=1" is swallowed and only a and sep come out. With only the new check, this valid signature would be refused. So inside a quoted default a backslash now skips the character after it, the third mark closes the string, and the parts are "a", "sep='\''" and "b=1". If the backslash is the last character, the loop ends with the quote still open and the signature is refused, which is right.

I leave two things alone. A bare "*" with no keyword-only name after it is not legal Python, but it adds no parameter and so cannot misbind a call. Commas inside a tuple default still split, so "(*, size=(1, 2))" yields a part "2)". Today that becomes a bogus keyword-only parameter. The identifier test now refuses it, which is at least a loud failure.

Well-formed signatures with plain names and plain quoted defaults give the same spec as before. A signature already in the module that breaks one of the new rules would start to throw on the method's first call, so the existing ones still have to be checked. Tests should pin InternalFault for each refused form above, and should pin that the escaped quote example yields a, sep and b, with b optional.

@@ -26,6 +26,27 @@
 // error for the caller.
 [[noreturn]] void bad_signature(std::string_view function_name, std::string_view signature) {
   throw InternalFault(fmt::format("malformed text signature of {}: {}", function_name, signature));
+}
+
+// Whether `name` can be a Python parameter name. Bytes outside ASCII are let through: Python allows
+// letters of other scripts, and telling them apart is not worth a Unicode table here.
+bool is_identifier(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    bool digit = c >= '0' && c <= '9';
+    bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !non_ascii) return false;
+  }
+  return true;
+}
+
+// Whether a parameter called `name`, positional or keyword-only, was already recorded.
+bool has_parameter(const ArgumentSpec& spec, std::string_view name) {
+  for (std::size_t i = 0; i < spec.parameter_count(); ++i) {
+    if (spec.parameter_name(i) == name) return true;
+  }
+  return false;
 }
 
 // The parameter list between the outer parentheses, split at top-level commas (defaults may be
@@ -48,7 +69,13 @@
   for (std::size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      // A backslash escapes the next character, so the default in "sep='\''" ends at its third
+      // quote mark.
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ',') {
@@ -56,6 +83,8 @@
       start = i + 1;
     }
   }
+  // A quote left open has swallowed every parameter after it.
+  if (quote != 0) bad_signature(function_name, signature);
   std::string_view last = trim(inner.substr(start));
   // "f()" gives no parameters, while "f(a,)" keeps a trailing empty part that from_signature then
   // refuses.
@@ -173,6 +202,8 @@
   bool keyword_only = false;
   for (std::string_view part : split_parameters(function_name, signature)) {
     if (part.empty()) bad_signature(function_name, signature);
+    // Nothing may follow **kwargs, neither a named parameter nor a bare * or a second **.
+    if (spec.collects_extra_keywords) bad_signature(function_name, signature);
     // A leading $ marks the receiver, as in "$self", which gets no slot.
     if (part.front() == '$') continue;  // the receiver
     if (part == "*") {
@@ -182,16 +213,21 @@
       continue;
     }
     if (part.starts_with("**")) {
+      // The name is not kept, but it has to be one, and not that of a parameter before it.
+      std::string_view extra_name = trim(part.substr(2));
+      if (!is_identifier(extra_name) || has_parameter(spec, extra_name)) bad_signature(function_name, signature);
       spec.collects_extra_keywords = true;
       continue;
     }
-    // No named parameter may follow **kwargs.
-    if (spec.collects_extra_keywords) bad_signature(function_name, signature);
     std::size_t equals = part.find('=');
     bool has_default = equals != std::string_view::npos;
     // The default after = is not kept, only whether there is one.
     std::string name(trim(part.substr(0, equals)));
-    if (name.empty()) bad_signature(function_name, signature);
+    // The markers "/" and "*args" are not supported; they are refused here instead of being taken
+    // for parameter names.
+    if (!is_identifier(name)) bad_signature(function_name, signature);
+    // Keywords are matched by name, so two parameters may not share one.
+    if (has_parameter(spec, name)) bad_signature(function_name, signature);
     if (keyword_only) {
       spec.keyword_only.push_back(std::move(name));
       spec.keyword_only_required.push_back(!has_default);
